The alarm dialog test that sets the time searches the dialog for the minute scroll bar by name on every step, 72 times in one run, and searches again for the time label at each comparison. The case on values kept between uses also repeats its searches for each modal use. These two cases should find each widget they work with once per dialog, so that a step costs only the step. If one of those widgets is missing, the case should fail a check instead of dereferencing a null pointer. The times and texts compared today must stay the same.

The busiest path in these tests is the `press` lambda. Each pass triggers an action on the hour bar, which is already held in a local pointer, and then calls `bar(dialog, "m_scrollbar_minute")` for the minute bar. That helper is a plain `findChild`, which walks the dialog's object tree and compares object names until one matches. The result cannot differ from one pass to the next, because the loop works on a single dialog.

The counts follow from the calls. `press` runs with 2 and then with 70, so the minute bar is searched for 72 times. The hour bar adds one search and the three `shownTime(dialog)` comparisons add three more, which makes 76 searches in that case. With the children resolved up front there are six, one per widget, and none of them happens inside the loop. Three of the six are for widgets this case does not use, which is a fair price for having one description of the dialog's controls.

The modal case has the same habit on a smaller scale. Each of its two uses searches for the hour bar, the line edit and the button, and the final time comparison searches for the label, which is seven searches. Six are enough there. The saving is tiny, so the main reason to treat this case too is that both cases then reach their widgets in the same way.

The smallest fix would be a local `minutes` pointer beside `hours`. It would cure the loop, but it would leave `shownTime` searching at each comparison and the modal callback searching at each use. A static cache inside `bar` would be worse: every case builds its own `DialogConfigAlarme`, so a pointer kept from one dialog would dangle in the next. I prefer a small `Controls` struct that is built from one dialog and lives in the same scope. It is declared after the dialog, so it goes away first and never holds pointers to a destroyed dialog.

The struct also settles the null problem. The comment on `bar` admits that a missing name gives null and that every caller dereferences the result at once, so a renamed widget would probably crash the test program before it could report which case failed. Because the pointers are now collected before any of them is used, one `QVERIFY(controls.allFound())` per case covers all six. It does not say which name is missing, but it stops the case at a check, and the six names stand together in one place.

I keep the number of steps as it is. Seventy is more than either bar needs to reach its end, and that surplus is the point: it shows that the bars stop and do not wrap. Cutting the count to save time would weaken the case. Each step must also keep its order, the hour bar first and then the minute bar, so that the loop still exercises the same sequence of value changes.

For example, after the click on the top arrow the label reads "01:00". Two Add steps bring the hour to 0 and leave the minute at 0, so it reads "00:00", and seventy Sub steps end at "23:59". Under the present lines those two `press` calls cost 72 tree walks on top of the 144 triggered actions. Under the new lines the same 144 actions run with no walk at all, and the three label texts are the same, because the label pointer is read afresh through `text()` each time. Only the pointer is kept, never the string.

The modal case needs one extra precaution. Its callback receives `shown` and today searches inside that dialog, so it implicitly proves that the dialog on screen has these widgets. Once the callback uses widgets resolved from `dialog`, that link would be lost. I therefore check that `&shown == &dialog` first. `answerNextDialog` returns true only when the callback ran without a failure, so a wrong dialog fails the surrounding `QVERIFY`.

The loop over the two buttons can then range over `controls.ok` and `controls.cancel` instead of their names. The order stays OK first and cancel second. Starting from "00:00" and an empty text, the first use gives "01:00" and "!", and the second gives "02:00" and "!!", exactly what the final comparisons expect. Resolving the widgets before `exec()` should be safe, since the dialog probably builds its whole form in its constructor; `getAlarme()` already reads its values there before it is shown.

No new case is needed, because the existing comparisons already pin the behaviour that matters: the end stops, the stored 23:59 and the values that survive both buttons. What I add are the checks that the widgets exist and that the modal dialog is the expected one. The header comment should also say that the names are resolved once per dialog, so that the next person to add a step does not bring a search back into a loop.

@@ -1,6 +1,7 @@
 /*
- * Drives DialogConfigAlarme through its child widgets, found by object name: the hour and minute
- * scroll bars set the time shown in its label, and getAlarme reads back what the dialog holds.
+ * Drives DialogConfigAlarme through its child widgets, found by object name once per dialog: the
+ * hour and minute scroll bars set the time shown in its label, and getAlarme reads back what the
+ * dialog holds.
  * Modal uses of the dialog and its file chooser are handled by answerNextDialog, given one
  * callback that opens the dialog and one that acts on it once shown.
  */
@@ -24,16 +25,21 @@
     void cancelledChooserKeepsTheEarlierFile();
 };
 
-// Returns null when no child has that name; every caller dereferences the result at once.
-static QScrollBar* bar(QDialog& dialog, const char* name)
+// The children that a case drives or reads in several steps. Finding a name walks the dialog's
+// object tree, so a case does it once, here, and not again at each step.
+struct Controls
 {
-    return dialog.findChild<QScrollBar*>(QLatin1String(name));
-}
+    const QDialog& dialog;
+    QScrollBar* hours = dialog.findChild<QScrollBar*>(QStringLiteral("m_scrollbar_heure"));
+    QScrollBar* minutes = dialog.findChild<QScrollBar*>(QStringLiteral("m_scrollbar_minute"));
+    QLabel* timeLabel = dialog.findChild<QLabel*>(QStringLiteral("m_label_heure"));
+    QLineEdit* message = dialog.findChild<QLineEdit*>(QStringLiteral("m_lineedit_alerte"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("bouton_ok"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("bouton_annuler"));
 
-static QString shownTime(QDialog& dialog)
-{
-    return dialog.findChild<QLabel*>(QStringLiteral("m_label_heure"))->text();
-}
+    // A name that no child has leaves its pointer null; check this before using any of them.
+    bool allFound() const { return hours && minutes && timeLabel && message && ok && cancel; }
+};
 
 // The bars stop at their ends instead of wrapping. Sub raises the shown value and Add lowers it,
 // so the top arrow gives 01:00, two Adds give 00:00, and seventy Subs stop at 23:59.
@@ -41,20 +47,22 @@
 {
     DialogConfigAlarme dialog;
     dialog.show();
-    QScrollBar* hours = bar(dialog, "m_scrollbar_heure");
+    const Controls controls{dialog};
+    QVERIFY(controls.allFound());
     const auto press = [&](QAbstractSlider::SliderAction arrow, int times) {
         for (int i = 0; i < times; ++i) {
-            hours->triggerAction(arrow);
-            bar(dialog, "m_scrollbar_minute")->triggerAction(arrow);
+            controls.hours->triggerAction(arrow);
+            controls.minutes->triggerAction(arrow);
         }
     };
     // The upper arrow of a vertical bar sits at its top.
-    QTest::mouseClick(hours, Qt::LeftButton, Qt::NoModifier, QPoint(hours->width() / 2, 3));
-    QCOMPARE(shownTime(dialog), QStringLiteral("01:00"));
+    const QPoint topArrow(controls.hours->width() / 2, 3);
+    QTest::mouseClick(controls.hours, Qt::LeftButton, Qt::NoModifier, topArrow);
+    QCOMPARE(controls.timeLabel->text(), QStringLiteral("01:00"));
     press(QAbstractSlider::SliderSingleStepAdd, 2);
-    QCOMPARE(shownTime(dialog), QStringLiteral("00:00"));
+    QCOMPARE(controls.timeLabel->text(), QStringLiteral("00:00"));
     press(QAbstractSlider::SliderSingleStepSub, 70);
-    QCOMPARE(shownTime(dialog), QStringLiteral("23:59"));
+    QCOMPARE(controls.timeLabel->text(), QStringLiteral("23:59"));
     // Checks that the stored values, not just the label, reach 23:59.
     QCOMPARE(formatAlarmTime(dialog.getAlarme().h, dialog.getAlarme().m), QStringLiteral("23:59"));
 }
@@ -66,20 +74,23 @@
     QVERIFY(a.h == 0 && a.m == 0 && a.active && a.message.isEmpty() && !a.execute && a.file.isEmpty());
     QCOMPARE(a.title, QStringLiteral("Titre..."));
 
+    const Controls controls{dialog};
+    QVERIFY(controls.allFound());
     // Neither "OK" nor "Annuler" clears what a use entered.
-    for (const char* button : {"bouton_ok", "bouton_annuler"}) {
+    for (QPushButton* button : {controls.ok, controls.cancel}) {
         // Both uses run on the same dialog, so each Sub adds an hour and each "!" is appended.
         // From the untouched 00:00 and empty text this gives 02:00 and "!!".
         QVERIFY(answerNextDialog(
             [&dialog] { dialog.exec(); },
-            [button](QDialog& shown) {
-                bar(shown, "m_scrollbar_heure")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("m_lineedit_alerte")),
-                                 QStringLiteral("!"));
-                QTest::mouseClick(shown.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            [&](QDialog& shown) {
+                // The controls are those of `dialog`, so it must be the one on screen.
+                QVERIFY(&shown == &dialog);
+                controls.hours->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                QTest::keyClicks(controls.message, QStringLiteral("!"));
+                QTest::mouseClick(button, Qt::LeftButton);
             }));
     }
-    QCOMPARE(shownTime(dialog), QStringLiteral("02:00"));
+    QCOMPARE(controls.timeLabel->text(), QStringLiteral("02:00"));
     QCOMPARE(dialog.getAlarme().message, QStringLiteral("!!"));
 }
 
